Separate logs are named by the start minute, but the tests start every such run at one fixed time. Cover runs at different times: a second run in the same minute should append to that minute's log, and a run in the next minute should get its own log, so no output is lost or mixed.

The fixture's start() helper plays one program start: it resets Log, writes the banner and calls driver::setupLogFile. It passes the constant START every time, so a test can choose the banner, separate and truncate, but not the moment of the run. For separate logs the moment matters most, because the file name is made with the pattern quillomat3_%F_%H%M.log, which stops at minutes. What two runs do on either side of a minute boundary therefore cannot be expressed through the helper.

I give start() a fourth parameter, when, which defaults to START and is passed on to setupLogFile. Existing calls keep their meaning, since leaving it out gives the same time as before. Calling setupLogFile directly from a new test would also work, but it would repeat the reset, the stderr_level setting and the banner for each run. Checking only logFileName would pin the name, but not which banner ends up in which file.

The times follow from START being 16:31:07. START + 52 is 16:31:59, the last second of that minute, and START + 53 is 16:32:00, the first of the next. Today start("same minute", true) and start("next minute", true) both use START, so both aim at quillomat3_2015-09-16_1631.log. With the time given, the first still aims there, while the second opens quillomat3_2015-09-16_1632.log.

The test should pin both sides of the boundary. The 1631 log must hold the banners of the first two runs and not the third, which shows that the second run appends when truncate is false and that the third leaves the file alone. The 1632 log must hold only the third banner of the three, be the open log, and have its own link in the compatibility directory. I expect the program to pass as it stands, because appending probably does not depend on how the name was chosen, so only the tests have to change.

@@ -41,12 +41,13 @@
         ::tzset();
     }
     // One program start: the banner is written before the log file opens.
-    void start(const std::string& banner, bool separate = false, bool truncate = false)
+    void start(const std::string& banner, bool separate = false, bool truncate = false,
+               time_t when = START)
     {
         Log::reset();
         Log::stderr_level = -1;
         Log::stream(1, true) << banner;
-        driver::setupLogFile(START, separate, truncate, logDir, compatDir);
+        driver::setupLogFile(when, separate, truncate, logDir, compatDir);
     }
     static std::string linkTarget(const std::string& path)
     {
@@ -139,6 +140,25 @@
     EXPECT_EQ(logDir + "/" + name, linkTarget(compatDir + "/" + name));
 }
 
+TEST_F(LogSetupTest, SeparateLogsAreSharedWithinOneMinute)
+{
+    // Runs at 16:31:07, 16:31:59 and 16:32:00.
+    start("first run", true);
+    start("same minute", true, false, START + 52);
+    start("next minute", true, false, START + 53);
+    std::string nextName = "quillomat3_2015-09-16_1632.log";
+    EXPECT_EQ(logDir + "/" + nextName, Log::get_path());
+    EXPECT_EQ(logDir + "/" + nextName, linkTarget(compatDir + "/" + nextName));
+    std::string shared = readFile(logDir + "/quillomat3_2015-09-16_1631.log");
+    EXPECT_NE(std::string::npos, shared.find("first run"));
+    EXPECT_NE(std::string::npos, shared.find("same minute"));
+    EXPECT_EQ(std::string::npos, shared.find("next minute"));
+    std::string next = readFile(logDir + "/" + nextName);
+    EXPECT_NE(std::string::npos, next.find("next minute"));
+    EXPECT_EQ(std::string::npos, next.find("first run"));
+    EXPECT_EQ(std::string::npos, next.find("same minute"));
+}
+
 TEST_F(LogSetupTest, DirectoryThatCannotBeMadeIsAUserError)
 {
     root.write("var", "a file in the way");
